The `MovieClip` tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please cover these:

- replacing a clip's timeline
- removing a frame script
- playing from a label, and reading labels on the frames after it
- a goto below frame 1
- the position, alpha and visibility a placement gives its child
- two children with the same name and symbol staying the same instances across frames
- drawings that are made only when their frame is first shown
- a clip made while no runtime exists

Existing checks must keep their meaning, and shared setup should not be written out again for each test.

The header of `MovieClip` makes a number of precise promises, and the tests should hold the class to them. Several have no check behind them today: `setTimeline`, the empty function that removes a frame script, a successful `gotoAndPlay` by label, the lower bound of a goto, and clips made without a runtime. `Timeline.h` adds two more: the look a placement gives its child, and drawings made on first display. I want cases for these, and I want each one to expect only what the headers state.

Before adding cases I look at the setup they would need. A filled rectangle is built by hand in two places already: `TimelineChildrenPersistOrChangeWithTheirPlacement` makes a 10 by 10 `Graphics` in three statements, and `FrameShapeStaysAndShowsEachFramesDrawing` has a local `rect` lambda doing the same for any size. The timeline replacement case and the deferred drawing case both need such drawings too. One function beside `frames`, `filledRect`, serves all four, and the two old copies can go.

Frame scripts that record their frame number are the other repeated setup. The navigation test registers three of them in a loop, where index `i` pushes `i + 1`. I move that into `logFrames`, which takes the clip and a log and runs from 1 to `totalFrames()`. For the three-frame clip in that test, the old loop registers indexes 0, 1 and 2, which push 1, 2 and 3. The new function registers the same indexes with the same values, so the expected sequences there keep their meaning.

I considered extending `StoppingClip` instead, since it already counts script runs. Its scripts also call `stop()`, though, and that would interfere with any case about a clip that keeps playing. A free function working on a plain `MovieClip` leaves the playhead alone and suits most of the new cases.

For script removal, I give a three-frame clip logging scripts and then pass an empty function for index 1. The first tick runs the script of frame 1 without moving. The second tick enters frame 2, where nothing should be logged, so the log is still just 1. Two further ticks enter frame 3 and wrap to frame 1, which makes the log 1, 3, 1. If removal did nothing, the log after the second tick would be 1, 2, so the first log check would already fail.

The label case uses five frames, with "run" on frame 2 and both "jump" and "leap" on frame 4. `gotoAndPlay("run")` must land on frame 2 at once, and one tick later the clip must be on frame 3. There the two label readers differ: `currentLabel` still answers "run", because it looks back to the nearest labelled frame, while `currentFrameLabel` is empty. On frame 1, before any label, `currentLabel` is empty as well.

Going to "leap" checks that the second label on a frame is found, not only the first. I deliberately do not assert which of the two labels `currentLabel` reports on frame 4, because the header does not say. An unknown name passed to `gotoAndStop` must throw `ArgumentError`, and the clip must still be on frame 4 two ticks later. The same case then sends the clip to frame -5, which the header maps to frame 1, and checks that it is playing.

For placements, I build one child with a translation of 12 and 7, an alpha of 0.5 and `visible` set to false, and check all four values on the created child. The other two children are the same unnamed "star" placement listed twice. They are the interesting part: name and symbol alone cannot tell them apart, yet each must remain itself when the next frame lists them again. Comparing the whole `children()` vector before and after `nextFrame` pins both identity and order in one check.

An unnamed placement keeps the runtime's default name, documented as "instanceN". I check only that the name starts with "instance", because the number depends on how many objects exist already. Requiring a specific number would tie the test to unrelated construction order.

Deferred drawings call for a record of when each one is made. Each maker pushes its frame number and returns a rectangle of its own width. After the first clip is built, the record must hold only 1; after `nextFrame`, it holds 1 and 2, and the width is 30. A second clip on the same timeline then jumps to frame 3 and steps back to frame 2. It shows widths of 50 and 30, and the record ends as 1, 2, 3. A drawing made twice, or one made early, would change that sequence.

The timeline replacement test starts with a one-frame clip, which is no longer busy after one tick. After `setTimeline` with three frames, the clip must report the new timeline, stand on frame 1, show the 30-wide drawing immediately and count as busy again. One more tick runs the script of frame 1 without moving, just as for a new clip. From frame 3, a second replacement with two empty frames must return it to frame 1 with no children.

Two things about `setTimeline` stay out of the assertions. The header does not say whether scripts registered earlier survive a replacement, so I register the logging scripts after the first one and do not tick after the second. It also does not say whether a stopped clip starts playing again, and a test should not settle that by accident.

A clip made without a runtime cannot use the `MovieClipTest` fixture, because the fixture holds a `Runtime` for the whole test. I write it as a plain `TEST` that constructs the clip first and the `Runtime` and `FrameLoop` afterwards. Two ticks must leave the clip on frame 1 with an empty log and a busy count of 0. `gotoAndPlay(2)` must still move it at once and run that frame's script, and another tick must not take it further.

All of this stays within the tests and calls only what the headers declare. The behaviour of the clip's implementation is something I take from those declarations, so any surprise should be read first as a disagreement between the header and the code. I also place the cases next to related ones, with drawings after the shape test and scheduling after the busy clip test, so that a failure points to its subject.

@@ -20,6 +20,14 @@
     auto t = std::make_shared<rt::Timeline>();
     t->frames.resize(static_cast<std::size_t>(n));
     return t;
+}
+
+// A drawing that fills the box from the origin to (w, h).
+std::shared_ptr<rt::Graphics> filledRect(double w, double h) {
+    auto g = std::make_shared<rt::Graphics>();
+    g->beginFill(0);
+    g->drawRect(0, 0, w, h);
+    return g;
 }
 
 // A clip whose listed frames (1-based) stop the playhead, as the authoring tool generates them.
@@ -39,6 +47,12 @@
     int lastScriptFrame = 0;
 };
 
+// Gives each frame of the clip a script that logs the frame's number (1-based).
+void logFrames(MovieClip& clip, std::vector<int>& log) {
+    for (int f = 1; f <= clip.totalFrames(); ++f)
+        clip.addFrameScript(f - 1, [&log, f] { log.push_back(f); });
+}
+
 class MovieClipTest : public ::testing::Test {
   protected:
     rt::Runtime runtime;
@@ -76,6 +90,19 @@
     EXPECT_EQ(clip->scriptRuns, 2);
 }
 
+// An empty function takes a frame's script away; the other frames keep theirs.
+TEST_F(MovieClipTest, RemovedFrameScriptNoLongerRuns) {
+    auto clip = std::make_shared<MovieClip>(frames(3));
+    std::vector<int> log;
+    logFrames(*clip, log);
+    clip->addFrameScript(1, {});
+    ticks(2);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    ticks(2);
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 1}));
+}
+
 TEST_F(MovieClipTest, PlayMovesOneFrameWhenEveryFrameStops) {
     // The trick pose cycle: every frame stops, play() shows the next pose at the next tick.
     auto clip = std::make_shared<StoppingClip>(frames(8), std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8});
@@ -95,8 +122,7 @@
     t->frames[1].labels = {"middle"};
     std::vector<int> scripts;
     auto clip = std::make_shared<MovieClip>(t);
-    for (int i = 0; i < 3; ++i)
-        clip->addFrameScript(i, [&scripts, i] { scripts.push_back(i + 1); });
+    logFrames(*clip, scripts);
 
     clip->nextFrame();
     EXPECT_EQ(clip->currentFrame(), 2);
@@ -131,10 +157,38 @@
     EXPECT_EQ(clip->currentFrame(), 3);
 }
 
+TEST_F(MovieClipTest, LabelsAreGotoTargetsAndNameTheFramesAfterThem) {
+    auto t = frames(5);
+    t->frames[1].labels = {"run"};
+    t->frames[3].labels = {"jump", "leap"};
+    auto clip = std::make_shared<MovieClip>(t);
+    std::vector<int> log;
+    logFrames(*clip, log);
+    ticks(1);
+    EXPECT_EQ(clip->currentLabel(), "");  // no label up to here
+
+    clip->gotoAndPlay("run");
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_EQ(clip->currentFrameLabel(), "run");
+    ticks(1);  // it plays on
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(clip->currentLabel(), "run");
+    EXPECT_EQ(clip->currentFrameLabel(), "");
+
+    clip->gotoAndStop("leap");  // the frame's second label
+    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_THROW(clip->gotoAndStop("nowhere"), rt::ArgumentError);
+    ticks(2);
+    EXPECT_EQ(clip->currentFrame(), 4);
+
+    clip->gotoAndPlay(-5);  // below the start: frame 1
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 1}));
+}
+
 TEST_F(MovieClipTest, TimelineChildrenPersistOrChangeWithTheirPlacement) {
-    auto drawing = std::make_shared<rt::Graphics>();
-    drawing->beginFill(0);
-    drawing->drawRect(0, 0, 10, 10);
+    auto drawing = filledRect(10, 10);
     int made = 0;
     auto place = [&made](std::string name, std::string symbol, double x) {
         rt::TimelinePlacement p;
@@ -182,6 +236,39 @@
     EXPECT_EQ(made, 5);
 }
 
+// A new child takes its placement's position, alpha and visibility. Children alike in name and
+// symbol each stay the same instance on the next frame.
+TEST_F(MovieClipTest, PlacementSetsUpItsChildAndAlikeChildrenKeepTheirInstances) {
+    rt::TimelinePlacement box;
+    box.name = "box";
+    box.symbol = "box";
+    box.create = [] { return std::make_shared<MovieClip>(); };
+    box.matrix.tx = 12;
+    box.matrix.ty = 7;
+    box.alpha = 0.5;
+    box.visible = false;
+    rt::TimelinePlacement star;  // without a name
+    star.symbol = "star";
+    star.create = box.create;
+    auto t = frames(2);
+    t->frames[0].children = {box, star, star};
+    t->frames[1].children = {box, star, star};
+
+    auto clip = std::make_shared<MovieClip>(t);
+    ASSERT_EQ(clip->numChildren(), 3);
+    auto before = clip->children();
+    EXPECT_EQ(clip->getChildByName("box"), before[0]);
+    EXPECT_EQ(before[0]->x(), 12);
+    EXPECT_EQ(before[0]->y(), 7);
+    EXPECT_EQ(before[0]->alpha(), 0.5);
+    EXPECT_FALSE(before[0]->visible());
+    EXPECT_EQ(before[1]->name().rfind("instance", 0), 0u);  // the runtime's default name
+    EXPECT_NE(before[1], before[2]);
+
+    clip->nextFrame();
+    EXPECT_EQ(clip->children(), before);
+}
+
 TEST_F(MovieClipTest, ChildEnteredWithItsFramePlaysFromItsFirstFrame) {
     // A parent whose frames each hold a different animation: the one entered starts at frame 1
     // and plays up to its stop frame.
@@ -220,15 +307,9 @@
 // The frame's drawing is one Shape from frame to frame: it shows each frame's drawing (and its
 // box) without leaving and joining the clip, and goes only on a frame without a drawing.
 TEST_F(MovieClipTest, FrameShapeStaysAndShowsEachFramesDrawing) {
-    auto rect = [](double w, double h) {
-        auto g = std::make_shared<rt::Graphics>();
-        g->beginFill(0);
-        g->drawRect(0, 0, w, h);
-        return g;
-    };
     auto t = frames(3);
-    t->frames[0].drawing = rect(10, 10);
-    t->frames[1].drawing = rect(30, 20);  // frame 3 has no drawing
+    t->frames[0].drawing = filledRect(10, 10);
+    t->frames[1].drawing = filledRect(30, 20);  // frame 3 has no drawing
     auto stage = std::make_shared<rt::Stage>();
     auto clip = stage->addChild(std::make_shared<StoppingClip>(t, std::vector<int>{}));
     auto shape = std::dynamic_pointer_cast<rt::Shape>(clip->getChildAt(0));
@@ -257,6 +338,34 @@
     EXPECT_EQ(clip->width(), 10);
     EXPECT_EQ(events,
               (std::vector<std::string>{"removed", "removedFromStage", "added", "addedToStage"}));
+}
+
+// A drawing not made yet is made when a clip first shows its frame, and then shared by the other
+// clips on the timeline.
+TEST_F(MovieClipTest, FrameDrawingIsMadeWhenItsFrameIsFirstShown) {
+    std::vector<int> drawn;
+    auto later = [&drawn](int frame, double w) {
+        return rt::FrameDrawing([&drawn, frame, w] {
+            drawn.push_back(frame);
+            return filledRect(w, 10);
+        });
+    };
+    auto t = frames(3);
+    t->frames[0].drawing = later(1, 10);
+    t->frames[1].drawing = later(2, 30);
+    t->frames[2].drawing = later(3, 50);
+    auto first = std::make_shared<MovieClip>(t);
+    EXPECT_EQ(drawn, (std::vector<int>{1}));
+    first->nextFrame();
+    EXPECT_EQ(first->width(), 30);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2}));
+
+    auto second = std::make_shared<MovieClip>(t);
+    second->gotoAndStop(3);
+    EXPECT_EQ(second->width(), 50);
+    second->prevFrame();
+    EXPECT_EQ(second->width(), 30);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
 }
 
 // Only clips with timeline work (playing more than one frame, or a script pending) are visited
@@ -292,6 +401,32 @@
     EXPECT_EQ(MovieClip::busyClipCount(), 2);
 }
 
+// Another timeline puts the clip back on frame 1, shown at once and with its script pending, so
+// the frame loop visits the clip again.
+TEST_F(MovieClipTest, SetTimelineStartsOverOnFrameOne) {
+    std::vector<int> log;
+    auto clip = std::make_shared<MovieClip>(frames(1));
+    ticks(1);
+    EXPECT_EQ(MovieClip::busyClipCount(), 0);
+
+    auto t = frames(3);
+    t->frames[0].drawing = filledRect(30, 20);
+    clip->setTimeline(t);
+    EXPECT_EQ(&clip->timeline(), t.get());
+    EXPECT_EQ(clip->totalFrames(), 3);
+    EXPECT_EQ(clip->width(), 30);
+    EXPECT_EQ(MovieClip::busyClipCount(), 1);
+    logFrames(*clip, log);
+    ticks(1);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+
+    clip->gotoAndStop(3);
+    clip->setTimeline(frames(2));
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(clip->numChildren(), 0);
+}
+
 // A clip whose frame 1 cannot be built is never made, and the frame loop must not visit it.
 TEST_F(MovieClipTest, ClipWhoseFirstFrameFailsIsNotVisited) {
     auto t = frames(2);
@@ -306,4 +441,23 @@
     ticks(2);
 }
 
+// Made before any runtime: no frame loop moves the clip, but its goto calls work.
+TEST(MovieClipWithoutRuntimeTest, StaysPutUnlessSentToAFrame) {
+    std::vector<int> log;
+    auto clip = std::make_shared<MovieClip>(frames(3));
+    logFrames(*clip, log);
+    rt::Runtime runtime;
+    rt::FrameLoop loop{runtime};
+    loop.tick();
+    loop.tick();
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(MovieClip::busyClipCount(), 0);
+
+    clip->gotoAndPlay(2);
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    loop.tick();
+    EXPECT_EQ(clip->currentFrame(), 2);
+}
+
 }  // namespace
